When the config or temporary folder cannot be made, prepare() stops at once, so an installed copy that carries on loses its shipped default settings over an unrelated folder problem. The failure should still be reported, but everything else prepare() is responsible for should be done.

prepare() has two jobs: making m_configFolder and m_tempFolder, and calling SetSettingsDefaults so that the shipped settings file applies beneath the user's own. At present the first mkpath that fails returns false from inside the loop, which skips both the remaining folder and the SetSettingsDefaults call. Yet reading the shipped file depends on neither folder. A caller that reports the error and continues, as the desktop program probably does, then reads settings without the shipped values and gives no hint that they are missing.

Suppose an installed copy ships a settings.dat with quality=80, the user has no quality key, and ~/.cache is a regular file. The config folder is made, mkpath fails for ~/.cache/pagelith, and prepare() returns false before any defaults are registered, so quality has no fallback. With the change, prepare() still returns false with "Cannot create the folder" and that path, but the fallback to 80 is in place. If ~/.config is the obstacle instead, the temporary folder is not even attempted today; afterwards it is made.

I considered moving SetSettingsDefaults above the loop and keeping the early return. That would rescue the defaults but still leave the temporary folder unmade when the config folder fails. It would also register the settings path before its folder exists, and whether SetSettingsDefaults minds that would have to be checked. Letting the loop finish keeps the present order and covers both cases. A local flag, made, remembers whether any mkpath failed and becomes the return value.

If both folders fail, the error keeps naming the first one, as it does now. Joining the messages would repeat the same path for a portable copy, which uses one folder for both purposes. The null check on error stays, because callers may pass nullptr. A test should block the cache location with a regular file, then expect false, an error naming the temporary folder, and SettingsDefaultsFor(settingsFile()) equal to the shipped file. A second test should block the config location and check that the temporary folder exists afterwards.

@@ -3,7 +3,8 @@
  * from that where settings, schedule, temporary files and default output go. A portable copy uses
  * the program folder for all of them; an installed copy uses the user's config, cache and pictures
  * folders. prepare() must run before files are written: it makes the config and temporary folders
- * and registers the shipped settings file as defaults beneath the user's own.
+ * and registers the shipped settings file as defaults beneath the user's own. When a folder cannot
+ * be made, prepare() still does the rest before it reports the failure.
  */
 #include "core/app/appfolders.h"
 
@@ -85,16 +86,19 @@
 bool AppFolders::prepare(QString* error) const
 {
     // mkpath also succeeds for a folder that already exists, so repeated calls succeed; the output
-    // folder is not made here.
+    // folder is not made here. A failure does not end the loop, since the other folder is of use
+    // without this one; the first failure is the one reported.
+    bool made = true;
     for (const QString& folder : { m_configFolder, m_tempFolder }) {
-        if (!QDir().mkpath(folder)) {
-            if (error)
-                *error = QStringLiteral("Cannot create the folder %1").arg(folder);
-            return false;
-        }
+        if (QDir().mkpath(folder))
+            continue;
+        if (made && error)
+            *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        made = false;
     }
+    // Done after a failure too: reading the shipped file needs neither folder.
     SetSettingsDefaults(settingsFile(), defaultSettingsFile());
-    return true;
+    return made;
 }
 
 QStringList AppFolders::describe() const
